The store tests for the three-channel images mostly exercise one pixel class each. Buffer reuse, ownership after attaching or releasing, and clamped access are checked on 8-bit images alone, and cloning on 16-bit signed images alone. A size or stride mistake that only shows with 2-byte or 4-byte channels would pass unnoticed.

Please make these checks, together with the stride rules and exact scaling between maxima, hold for the U8, S16 and float classes. Also cover a 16-bit maximum that truncates to zero. Keep the strength of the present checks, and have the file include what it uses.

The tests for reuse, attaching and clamped access each declare a TBitmap3U8, and the clone test declares a TBitmap3S16. The store behind them is one template over the channel type, TBitmap3Store, so the same arithmetic runs with sizeof(T) equal to 1, 2 or 4. A test on one class therefore proves the formula for one value of sizeof(T) and leaves the other two open.

The 8-bit class is the weakest one to test alone. With 1-byte channels, the number of channel values in a row and the number of bytes in that row are the same number. If a row length were computed as width * 3 with sizeof(T) forgotten, an 8-bit image would still report the right stride.

The reuse test shows this well. Today it creates a 20 x 20 image, shrinks it to 10 x 10 and expects a stride of 30, then grows it to 40 x 40 and expects a capacity of 4800 bytes. Those numbers are right for U8, but S16 should give 60 and 9600, and float should give 120 and 19200. With the size missing from the formula, S16 would report 30, and the present lines would never see it. Written per class, the same test expects 10 * kPixelBytes and 40 * 40 * kPixelBytes, so it fails as soon as either number is wrong for any class.

I use a typed test suite from the test library that the file already includes. Copying each test twice would also cover the classes, but the copies would drift apart. Looping over NewBitmap3, as the factory test does with its list of types, is another option. It hands back a TBitmap3 pointer, though, and OwnsPixels and GetCapacity belong to the store template rather than to that interface, so the ownership and capacity checks would need casts. With TypeParam the concrete class is at hand.

The fixture holds what depends on the channel. Channel is the class's own alias. kPixelBytes is 3 * sizeof(Channel), which gives 3, 6 or 12. kSign is -1 where the channel type is signed and 1 for U8. I need kSign because the clone test writes float(-x - y), and converting a negative float to an unsigned 8-bit value is undefined behaviour in C++. Dropping the negative values would weaken the S16 case, so signed classes keep them and U8 gets the positive counterpart.

The padded clone image also has to be restated in pixels. It is 3 pixels wide with a stride of 24 bytes, which for S16 is 18 bytes of pixels and 6 of padding. A fixed 24 would be too short for float, whose row needs 36 bytes. Four pixels per row gives 12, 24 and 48 bytes, so S16 keeps exactly its present stride and every class has one pixel of padding.

A whole spare pixel has a second advantage: it is a multiple of the channel size. A padding of 2 bytes would put the second row of a float image at an address that is not aligned for float. For this reason the new stride test pads by kPixelBytes too.

That stride test checks three things for each class: stride 0 gives the tight row, one byte less than the tight row is refused, and one extra pixel is kept and reported as padding. For a 10-pixel float row the tight stride is 120, so 119 must fail and 132 must be accepted with 12 bytes of padding. The interface states that a smaller non-zero stride fails, so this follows from the contract. The existing test with its literal U8 numbers stays beside it.

The ownership tests need the outside vector to hold the channel type and the stride to be scaled to match. An 8-pixel row is 24 bytes for U8 but 96 for float. If I left the vector as uint8_t and only changed the image class, the attached description would claim more memory than the vector has. In the attach test, the closing comment speaks of every byte being 9, which would be false for S16 and float, so it has to speak of values.

Scaling between maxima needs care because the integer classes and the float class may round differently. I pick a maximum of 128 and move it to 64. The factor 64/128 is exactly one half, and powers of two stay exact in float arithmetic even if the code multiplies by a reciprocal. The values 128, 64 and 32 become 64, 32 and 16, and the maximum becomes 64. RescaleFrom(128) then halves them again to 32, 16 and 8 while the maximum stays 64. The third value is negative for S16 and float, so the sign is covered as well.

A maximum that truncates to zero falls back to the default, which is tested today with 256 and 512 on U8. The same rule at 16 bits needs 65536 and 131072, whose low 16 bits are zero, and both should give 32767. This stays in the existing ordinary test, because the inputs and the default differ by class. Float does not truncate such a number, so there is no matching case to add.

The includes need attention as well. The released-buffer test calls std::free, and uint8_t is used throughout, while the include block shows only cstring, memory and vector from the standard library. The file probably compiles because another header brings the declarations in. I include cstdlib and cstdint directly, and type_traits for the signedness query.

One thing a developer would notice is that the five converted tests run under the name Bitmap3EveryClass, with an index for the class, and no longer under Bitmap3Store. A filter on the old suite name would miss them. Using a separate name is still better than mixing plain and typed tests under one, and the comment at the top of the file should say what the new suite is. The typed-suite macro assumes a reasonably recent release of the test library, which is likely given that the headers need C++17, but it still has to be checked.

Only the tests are affected, and no expectation becomes looser. For U8 in the reuse, ownership and clamp tests, and for S16 in the clone test, the values worked out from kPixelBytes equal the literals used now. The other classes gain the same checks. If one of them fails, the class index in the test name shows which channel type is wrong.

@@ -1,15 +1,31 @@
 /*
  * Unit tests for the TBitmap3 pixel store: the NewBitmap3 factory, Create's stride and maximum
  * rules, buffer reuse and ownership across Attach, ReleaseOwnership and Free, cloning, rescaling
- * between maxima and clamped access. Each test builds its own image.
+ * between maxima and clamped access. Each test builds its own image; the Bitmap3EveryClass tests
+ * run once for each pixel class.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/bitmap3.h"
+
+// The store is one template over the channel type, so these tests run on all three pixel classes.
+template <class Image>
+class Bitmap3EveryClass : public ::testing::Test {
+ protected:
+  using Channel = typename Image::Channel;
+  static constexpr uint32_t kPixelBytes = 3 * sizeof(Channel);      // 3, 6 or 12
+  static constexpr int kSign = std::is_signed_v<Channel> ? -1 : 1;  // U8 holds no negative value
+};
+
+using Bitmap3Classes = ::testing::Types<TBitmap3U8, TBitmap3S16, TBitmap3Float>;
+TYPED_TEST_SUITE(Bitmap3EveryClass, Bitmap3Classes);
 
 // Type codes 2 and 7 give no image, while each listed type gives an empty image whose difference
 // type is float for float pixels and S16 otherwise.
@@ -25,6 +41,18 @@
   }
 }
 
+TYPED_TEST(Bitmap3EveryClass, CreateMeasuresStridesInItsOwnPixelSize) {
+  const uint32_t tight = 10 * this->kPixelBytes;
+  TypeParam image;
+  ASSERT_TRUE(image.Create(10, 5));
+  EXPECT_EQ(image.GetStride(), tight);
+  EXPECT_FALSE(image.Create(10, 5, 0, tight - 1));
+  // One spare pixel a row keeps every channel type aligned.
+  ASSERT_TRUE(image.Create(10, 5, 0, tight + this->kPixelBytes));
+  EXPECT_EQ(image.GetStride(), tight + this->kPixelBytes);
+  EXPECT_EQ(image.GetRowPadding(), static_cast<int>(this->kPixelBytes));
+}
+
 TEST(Bitmap3Store, CreateStrideRulesAndDefaults) {
   TBitmap3U8 image;
   ASSERT_TRUE(image.Create(10, 5, 0, 0));
@@ -57,27 +85,33 @@
   // 512 also has 0 in its low 8 bits, so SetMaxValue falls back to 255 as Create does.
   image.SetMaxValue(512);
   EXPECT_EQ(image.GetMaxValue(), 255);
-}
-
-TEST(Bitmap3Store, CreateReuseKeepsALargeEnoughOwnedBuffer) {
-  TBitmap3U8 image;
+  // The same rule at 16 bits: 65536 and 131072 both have 0 in their low 16 bits.
+  TBitmap3S16 s16;
+  ASSERT_TRUE(s16.Create(2, 2, 65536, 0));
+  EXPECT_EQ(s16.GetMaxValue(), 32767);
+  s16.SetMaxValue(131072);
+  EXPECT_EQ(s16.GetMaxValue(), 32767);
+}
+
+TYPED_TEST(Bitmap3EveryClass, CreateReuseKeepsALargeEnoughOwnedBuffer) {
+  TypeParam image;
   ASSERT_TRUE(image.Create(20, 20));
   void* before = image.GetPixels();
-  // 10 x 10 needs 300 bytes, inside the 1200 already owned, so the buffer stays and only the
-  // stride changes.
+  // 10 x 10 needs room for 100 pixels, inside the 400 already owned, so the buffer stays and only
+  // the size and stride change.
   ASSERT_TRUE(image.CreateReuse(10, 10));
   EXPECT_EQ(image.GetPixels(), before);
-  EXPECT_EQ(image.GetStride(), 30u);
-  // 40 x 40 needs 4800 bytes, more than 1200, so a new buffer of exactly that capacity is taken.
+  EXPECT_EQ(image.GetStride(), 10 * this->kPixelBytes);
+  // 40 x 40 needs 1600 pixels, more than 400, so a new buffer of exactly that capacity is taken.
   ASSERT_TRUE(image.CreateReuse(40, 40));
   EXPECT_EQ(image.GetWidth(), 40u);
-  EXPECT_EQ(image.GetCapacity(), 40u * 40u * 3u);
-}
-
-TEST(Bitmap3Store, CreateReuseNeverAdoptsABufferItDoesNotOwn) {
+  EXPECT_EQ(image.GetCapacity(), 40u * 40u * this->kPixelBytes);
+}
+
+TYPED_TEST(Bitmap3EveryClass, CreateReuseNeverAdoptsABufferItDoesNotOwn) {
   // A released buffer belongs to the caller; reusing it and freeing it later would
   // be a double free (ASan reports it).
-  TBitmap3U8 image;
+  TypeParam image;
   ASSERT_TRUE(image.Create(8, 8));
   void* released = image.GetPixels();
   image.ReleaseOwnership();
@@ -86,42 +120,44 @@
   EXPECT_TRUE(image.OwnsPixels());
   std::free(released);
 
-  std::vector<uint8_t> outside(8 * 8 * 3, 7);
-  // The attached memory (8 pixels of 3 bytes per 24-byte row) belongs to the vector, so
-  // CreateReuse must allocate rather than shrink into it.
-  image.Attach(outside.data(), 8, 8, 24, 0);
+  std::vector<typename TestFixture::Channel> outside(8 * 8 * 3, 7);
+  // The attached memory (8 tightly packed pixels per row) belongs to the vector, so CreateReuse
+  // must allocate rather than shrink into it.
+  image.Attach(outside.data(), 8, 8, 8 * this->kPixelBytes, 0);
   ASSERT_TRUE(image.CreateReuse(4, 4));
   EXPECT_NE(image.GetPixels(), static_cast<void*>(outside.data()));
 }
 
-TEST(Bitmap3Store, AttachThenFreeLeavesTheOutsideBufferAlone) {
-  std::vector<uint8_t> outside(6 * 2 * 3, 9);
+TYPED_TEST(Bitmap3EveryClass, AttachThenFreeLeavesTheOutsideBufferAlone) {
+  std::vector<typename TestFixture::Channel> outside(6 * 2 * 3, 9);
   {
-    TBitmap3U8 image;
-    image.Attach(outside.data(), 6, 2, 18, 0);
+    TypeParam image;
+    image.Attach(outside.data(), 6, 2, 6 * this->kPixelBytes, 0);
     EXPECT_EQ(image.GetPixels(), outside.data());
     EXPECT_FALSE(image.OwnsPixels());
     image.Free();
     EXPECT_EQ(image.GetPixels(), nullptr);
   }
-  // Free and the destructor both ran; every byte still being 9 shows neither wrote to nor released
-  // the attached memory.
-  for (uint8_t v : outside) EXPECT_EQ(v, 9);
-}
-
-TEST(Bitmap3Store, CloneKeepsPaddedStrideAndPixels) {
-  TBitmap3S16 image;
-  // 3 pixels of three 2-byte channels fill 18 bytes, so the 24-byte stride leaves 6 bytes of
-  // padding the clone must keep.
-  ASSERT_TRUE(image.Create(3, 2, 0, 24));
+  // Free and the destructor both ran; every value still being 9 shows neither wrote to nor
+  // released the attached memory.
+  for (auto v : outside) EXPECT_EQ(v, 9);
+}
+
+TYPED_TEST(Bitmap3EveryClass, CloneKeepsPaddedStrideAndPixels) {
+  TypeParam image;
+  // Rows with room for 4 pixels in an image 3 pixels wide leave one pixel of padding the clone
+  // must keep.
+  const uint32_t stride = 4 * this->kPixelBytes;
+  ASSERT_TRUE(image.Create(3, 2, 0, stride));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.SetPixelValue(x, y, float(x), float(y), float(-x - y));
+    for (int x = 0; x < 3; ++x)
+      image.SetPixelValue(x, y, float(x), float(y), float(this->kSign * (x + y)));
   std::unique_ptr<TBitmap3> copy(image.Clone(true));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetStride(), 24u);
-  EXPECT_EQ(copy->GetType(), kPixelS16);
+  EXPECT_EQ(copy->GetStride(), stride);
+  EXPECT_EQ(copy->GetType(), TypeParam::kType);
   for (int y = 0; y < 2; ++y)
-    EXPECT_EQ(std::memcmp(copy->RowPtr(y), image.RowPtr(y), 3 * 3 * sizeof(int16_t)), 0);
+    EXPECT_EQ(std::memcmp(copy->RowPtr(y), image.RowPtr(y), 3 * this->kPixelBytes), 0);
 }
 
 TEST(Bitmap3Store, SetMaxValueAndRescaleFromMoveValuesBetweenMaxima) {
@@ -148,8 +184,27 @@
   EXPECT_EQ(f.GetMaxValue(), 255);
 }
 
-TEST(Bitmap3Store, ClampedAccessStaysInsideTheImage) {
-  TBitmap3U8 image;
+TYPED_TEST(Bitmap3EveryClass, SetMaxValueAndRescaleFromHalveValues) {
+  TypeParam image;
+  ASSERT_TRUE(image.Create(1, 1, 128));
+  image.SetPixelValue(0, 0, 128.0f, 64.0f, float(this->kSign * 32));
+  // 64/128 is exact in integers and in floats, so one set of results serves every class.
+  image.SetMaxValue(64);
+  auto* p = static_cast<typename TestFixture::Channel*>(image.PixelPtr(0, 0));
+  EXPECT_EQ(p[0], 64);
+  EXPECT_EQ(p[1], 32);
+  EXPECT_EQ(p[2], this->kSign * 16);
+  EXPECT_EQ(image.GetMaxValue(), 64);
+  // Read as values on a 0..128 scale they halve again, while the maximum of 64 stays.
+  image.RescaleFrom(128);
+  EXPECT_EQ(p[0], 32);
+  EXPECT_EQ(p[1], 16);
+  EXPECT_EQ(p[2], this->kSign * 8);
+  EXPECT_EQ(image.GetMaxValue(), 64);
+}
+
+TYPED_TEST(Bitmap3EveryClass, ClampedAccessStaysInsideTheImage) {
+  TypeParam image;
   ASSERT_TRUE(image.Create(4, 3));
   // Each axis is clamped to the nearest edge: in a 4 x 3 image (-5,-1) gives (0,0) and (9,7) gives
   // (3,2).
